QZRL_COMMS_Write_PLATFORM and QZRL_COMMS_Read_PLATFORM send the whole size as one request, so a block that does not fit in the 16384-byte client buffer is refused, and every caller has to divide it and advance the offset itself. Let the Init_PLATFORM call that opens the instance accept SPLIT_XFER=1. With it, PLATFORM transfers above 8192 bytes should go out as consecutive requests at advancing offsets, with no other transfer on that instance in between, and stop at the first failure, which is returned. Pieces already transferred stay in effect. Without the argument, nothing changes.

The two legacy transfer exports join idx_hi and idx_lo into a 64-bit offset and then make exactly one call, to _vreg_inst_write or _vreg_inst_read, with the caller's full size. VREG_MAX_DATA is HC_CLT_BUF_SZ minus 16, so 16368 bytes, and its comment says that even a length below it can be refused when the request is built, because the command fields take room too. A caller loading a larger table therefore has to know a limit that belongs to the message format and has to write its own loop.

Such a loop outside the library also has a weakness. The exports release the instance lock with pthread_mutex_unlock after each transfer, so another thread can get its own transfer in between two pieces. Splitting inside the export, while the lock is still held, keeps the pieces together on that instance. This is the main reason to do it here and not leave it to callers.

I want this to be optional. One large write that is refused as a whole is different from several writes where the third can fail after two have taken effect, and some callers may rely on the refusal. QZRL_COMMS_Init_PLATFORM already parses KEY=value arguments through _parse_args with a table holding BUS_ID=, so SPLIT_XFER= fits beside it and the exported signatures stay as they are. The default is 0. I still have to check how _parse_args treats a key it does not know, since that decides what an older library does with this argument.

The setting belongs to the open legacy instance, and vreg_inst_t is declared in a header that I do not want to touch, so a file-level g_vreg_split holds it. Init stores it next to g_vrinst and g_vreg_use_cnt, before it unlocks the new instance, and the transfers read it with that same instance's lock held. A further Init only adds a user and does not apply its board or bus. SPLIT_XFER follows the same rule, so a second user cannot change how the first user's transfers behave, and the comment there should say so.

For the piece size I take half the buffer, 8192 bytes. The largest possible piece would depend on the exact header sizes, which differ between request and reply, and would give an awkward number. With 8192, there is ample room for the headers in both directions, and a transfer that starts on a word boundary keeps that alignment in every piece. The cost is that, with the option on, a 10000-byte transfer uses two requests even though it would fit in one.

Take a write of 20000 bytes with idx_hi 1 and idx_lo 0x80000100. Today it is a single call for 20000 bytes at 0x180000100, which is above 16368 and is refused. With SPLIT_XFER=1 it becomes 8192 bytes at 0x180000100, 8192 at 0x180002100 and 3616 at 0x180004100. Without the argument it is still one call with the full size and the same refusal. A 4-byte write is one call in both modes.

A size of 0 must still reach the transfer function once, as it does now, so the loop tests its condition at the end. A null buf with a nonzero size also goes to the first call unchanged, so that function keeps deciding the result. On an error the loop stops and returns that code; earlier write pieces are then already on the board, and earlier read pieces are already in buf. The script log probably gets one line per piece, since each piece is a write of its own. The GPIO and clock code goes through vreg_handle_xfer with small sizes, and that function stays as it is.

A test should pin down the three offsets and lengths for the 20000-byte case in both directions, the exact multiple 16384 giving two requests and no empty third, and a failure in the second piece preventing the third. It should also check that the same large transfer is still refused without the argument, and that a second Init passing SPLIT_XFER=1 does not switch splitting on.

@@ -20,6 +20,14 @@
 // First limit only, for what could follow a 16-byte header. The command fields take room too, so a
 // length below it can still be refused when the request is built.
 #define VREG_MAX_DATA (HC_CLT_BUF_SZ - 16)
+
+// Set from SPLIT_XFER= by the Init that opens the legacy instance: PLATFORM transfers longer than
+// VREG_SPLIT_PART then go out as several requests. Written and read with that instance's lock held.
+static int g_vreg_split;
+
+// Half the buffer, so a piece always fits beside the headers of the request and of the reply. Being
+// a power of two, it also keeps the alignment of the first offset in the later pieces.
+#define VREG_SPLIT_PART (HC_CLT_BUF_SZ / 2)
 
 // Compares addresses and does not read through the handle, so a stale or invented number can be
 // tested. The caller holds the comms lock, since the list may otherwise change during the walk.
@@ -232,19 +240,40 @@
   return rc;
 }
 
+// Transfer of the PLATFORM calls, in pieces when the instance was opened with SPLIT_XFER=1. The
+// caller holds the instance lock throughout, so no other transfer on the instance comes between two
+// pieces. The first failure ends it; pieces before that one are already written, or already in buf.
+static int legacy_xfer(vreg_inst_t *inst, int write, uint32_t dev, uint64_t off, uint8_t *buf,
+                       uint32_t n) {
+  uint32_t done = 0;
+  int rc;
+  // Tested at the end, so that a length of 0 still makes its one request.
+  do {
+    uint32_t part = n - done;
+    if (g_vreg_split && part > VREG_SPLIT_PART) part = VREG_SPLIT_PART;
+    rc = write ? _vreg_inst_write(inst, dev, off + done, buf + done, part)
+               : _vreg_inst_read(inst, dev, off + done, buf + done, part);
+    done += part;
+  } while (rc == 0 && done < n);
+  return rc;
+}
+
 extern "C" {
 
 QZRL_COMMS_API int32_t QZRL_COMMS_Init_PLATFORM(uint32_t board_id, uint32_t argc, char **argv) {
   // -1 marks a missing BUS_ID argument, which selects bus 0 below.
   int bus = -1;
+  // Off unless asked for, so an oversized transfer is normally refused as a whole.
+  int split = 0;
   comm_arg_t a_bus = {"BUS_ID=", &bus};
-  comm_arg_t *table[] = {&a_bus, NULL};
+  comm_arg_t a_split = {"SPLIT_XFER=", &split};
+  comm_arg_t *table[] = {&a_bus, &a_split, NULL};
   int rc = _parse_args(table, argc, argv);
   if (rc != 0) return rc;
   comm_get_lock();
   comm_client_start();
-  // A further Init only adds a user; its board and bus are not applied, although arguments that do
-  // not parse have already made it fail.
+  // A further Init only adds a user; its board, bus and SPLIT_XFER are not applied, although
+  // arguments that do not parse have already made it fail.
   if (g_vrinst) {
     g_vreg_use_cnt++;
     if (comm_log_ctrl() & 1)
@@ -261,6 +290,7 @@
   } else {
     g_vrinst = inst;
     g_vreg_use_cnt = 1;
+    g_vreg_split = split != 0;
     pthread_mutex_unlock(&inst->lock);
   }
   comm_put_lock();
@@ -275,7 +305,7 @@
     return 0x20023;
   }
   // Joins the two halves of the offset: 1 and 0x80000100 give 0x180000100.
-  int rc = _vreg_inst_write(inst, dev, ((uint64_t)idx_hi << 32) | idx_lo, buf, size);
+  int rc = legacy_xfer(inst, 1, dev, ((uint64_t)idx_hi << 32) | idx_lo, buf, size);
   pthread_mutex_unlock(&inst->lock);
   return rc;
 }
@@ -287,7 +317,7 @@
     COMM_REPORT(0x20023);
     return 0x20023;
   }
-  int rc = _vreg_inst_read(inst, dev, ((uint64_t)idx_hi << 32) | idx_lo, buf, size);
+  int rc = legacy_xfer(inst, 0, dev, ((uint64_t)idx_hi << 32) | idx_lo, buf, size);
   pthread_mutex_unlock(&inst->lock);
   return rc;
 }
